The window manager tests can give a verdict where no window frame exists. centredOnTheOwner passes when neither the window nor its owner has a frame, because two empty rectangles share a centre. PrivateDisplay::start() also reports success when openbox never comes up, so the tests run on a display without a window manager.

centredOnTheOwner should pass only with both frames present. The two centring tests should be skipped, with the reason, where frames cannot be read. A private display without a working window manager should give way to the display the test was given.

centredOnTheOwner subtracts the centre of the owner's frame from the centre of the window's frame and accepts any offset whose manhattanLength() is at most 3. It never asks whether there are frames to compare. The comment on frameOnScreen says that the rectangle is empty until the window manager has framed the window, so the subtraction can run on two rectangles that describe nothing at all.

With two empty rectangles the result is fixed. A default QRect has its centre at 0, 0, so the offset is 0, 0, its length is 0, and the check passes on the first try. If only one frame is missing, the test behaves better: an owner whose frame is centred near 620, 470 gives an offset of about a thousand pixels, and the loop keeps trying. The false pass therefore needs both frames to be absent, which is exactly what a display without a window manager produces.

Such a display is easy to get, because start() calls waitForWindowManager() and then returns true whatever happened. The wait function returns nothing. When it cannot connect it simply returns, and when openbox never announces itself the loop makes its 100 attempts at 50 ms each, sleeps one more second and ends just as it does after a success. About six seconds pass and the caller hears that everything is fine.

Take DISPLAY set to :0, Xvfb choosing number 99 and openbox exiting at once. Today DISPLAY becomes :99, start() returns true, and centredOnTheOwner compares two empty rectangles and passes. With the new lines the wait returns false after its attempts, DISPLAY goes back to :0, and start() returns false. The comment in main already promises this order: a server of its own, else the display it is given, else a skip.

Restoring DISPLAY matters as much as the return value. If start() returned false but left :99 in the environment, a later probe would find the private server still answering and would use it anyway. So I read the variable before overwriting it, then either set it back or unset it when it was empty. The private server itself can stay up for the rest of the run, since PrivateDisplay probably stops its children when it is destroyed, and nothing connects to the server in the meantime.

The second way to lose the frames is a missing tool. initTestCase looks for xprop, but frameOnScreen probably needs xwininfo as well for the position and size, and some systems package the two separately. Without xwininfo every frame would come back empty even under a perfectly good window manager, and centredOnTheOwner would pass again. Fixing start() alone would not close that gap, nor would it help on a given display that has no window manager.

I therefore settle in initTestCase whether frames can be read here at all. It already shows an owner window with geometry 120, 90, 1000, 760 and waits until it is exposed, so waiting up to 20000 ms more for that window's frame is a natural probe. The owner is a plain QWidget, so a missing frame says something about the display and nothing about the program's own windows. The reason is kept in m_noFrames, which stays null when frames are available.

Calling QSKIP directly in initTestCase would be shorter, but it would skip every test in the class. fixedWindowsAskForMovingOnly reads hints that the program sets itself, which probably need no frame, and I do not want to lose that check on a machine that merely lacks xwininfo. So only the two centring tests look at m_noFrames, before they build a window. That also spares them a timeout of 20000 ms for each row.

The skip does not replace the stronger condition in centredOnTheOwner. The owner may have its frame at the start while a later reading fails, and a program window could lose its frame through a real regression. The loop now keeps both rectangles and requires both to be non-empty as well as the offset to be at most 3. The tolerance and the timeout stay as they are, so a framed window is judged by the same measure as before.

The failure text needs care too. If both frames were missing at the end of the wait, "off by 0, 0" would be reported for a failure, which would puzzle whoever reads it. The message therefore says that a frame is missing when either one is, and gives the offset in every other case.

In waitForWindowManager the variable up moves out of the loop, so that its final value survives to become the result. The extra second after the announcement is kept only for the successful case, because its purpose is to let openbox settle, and there is nothing to settle when no window manager appeared. A failed connection returns false as well. A null atom keeps the loop from running, which leaves up false, and that is the right answer.

One consequence deserves attention: when openbox fails and no other display is reachable, the whole run should now end in a skip, whereas the hint checks ran before. The comment in main describes that outcome, and I adjust it to say that both programs must come up. To pin the behaviour down, I would run the tests once normally, where all rows must still pass, once with xwininfo hidden from PATH, where the centring tests must report a skip, and once with an openbox that exits immediately, where start() must return false and DISPLAY must hold its earlier value.

@@ -63,6 +63,8 @@
     FakeDesktopServices m_desktop;
     TestFolder m_folder;
     std::unique_ptr<QWidget> m_owner;
+    // Why the windows' frames cannot be read on this display; null when they can.
+    const char* m_noFrames = nullptr;
 
 private Q_SLOTS:
     void initTestCase()
@@ -76,6 +78,11 @@
         m_owner->setGeometry(120, 90, 1000, 760);
         m_owner->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_owner.get(), 20000));
+        // The owner is a plain window: when it gets no frame, that is the display's doing.
+        if (QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
+            m_noFrames = "xwininfo is not installed";
+        else if (!QTest::qWaitFor([this] { return !frameOnScreen(m_owner.get()).isEmpty(); }, 20000))
+            m_noFrames = "no window manager frames the windows";
     }
 
     void cleanupTestCase()
@@ -123,17 +130,25 @@
     }
     void centredOnTheOwner()
     {
+        if (m_noFrames)
+            QSKIP(m_noFrames);
         QFETCH(int, index);
         std::unique_ptr<QWidget> window(make(index));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get(), 20000));
         // The window manager frames and places a window a moment after it appears; its frame
-        // is read from the X server itself, as the window manager announces it.
+        // is read from the X server itself, as the window manager announces it. Two missing
+        // frames would have the same centre, so both must be there.
+        QRect frame, ownerFrame;
         QPoint offset;
         QTRY_VERIFY2_WITH_TIMEOUT(
-            (offset = frameOnScreen(window.get()).center() - frameOnScreen(m_owner.get()).center(),
-             offset.manhattanLength() <= 3),
-            qPrintable(QStringLiteral("off by %1, %2").arg(offset.x()).arg(offset.y())), 20000);
+            (frame = frameOnScreen(window.get()), ownerFrame = frameOnScreen(m_owner.get()),
+             offset = frame.center() - ownerFrame.center(),
+             !frame.isEmpty() && !ownerFrame.isEmpty() && offset.manhattanLength() <= 3),
+            qPrintable(frame.isEmpty() || ownerFrame.isEmpty()
+                           ? QStringLiteral("the window or its owner has no frame")
+                           : QStringLiteral("off by %1, %2").arg(offset.x()).arg(offset.y())),
+            20000);
     }
 
     // The login, the password change, the about and the help windows sit in the middle of the
@@ -142,6 +157,8 @@
     void centredOnTheScreen_data() { windowRows({"LoginWindow", "PasswordChangeWindow", "AboutWindow", "HelpWindow"}); }
     void centredOnTheScreen()
     {
+        if (m_noFrames)
+            QSKIP(m_noFrames);
         QFETCH(int, index);
         std::unique_ptr<QWidget> window(make(index));
         window->show();
@@ -155,7 +172,7 @@
 
 private:
     // The window's frame on the screen, as the X server has it; empty until the window
-    // manager has framed the window.
+    // manager has framed the window, and when xprop or xwininfo gives no answer.
     static QRect frameOnScreen(QWidget* window)
     {
         const QList<quint32> extents = numbers(xprop(window, QStringLiteral("_NET_FRAME_EXTENTS")));
@@ -216,6 +233,7 @@
         close(pipeFds[0]);
         if (m_server < 0 || number.empty())
             return false;
+        const QByteArray given = qgetenv("DISPLAY");
         setenv("DISPLAY", (":" + number).c_str(), 1);
         m_manager = fork();
         if (m_manager == 0) {
@@ -223,8 +241,14 @@
             execlp("openbox", "openbox", static_cast<char*>(nullptr));
             _exit(127);
         }
-        waitForWindowManager();
-        return true;
+        if (waitForWindowManager())
+            return true;
+        // Nothing would frame the windows here: back to the display the test was given.
+        if (given.isEmpty())
+            unsetenv("DISPLAY");
+        else
+            setenv("DISPLAY", given.constData(), 1);
+        return false;
     }
 
 private:
@@ -235,22 +259,24 @@
         dup2(null, STDERR_FILENO);
     }
 
-    // Frames are measured, so the window manager must be up before the first window.
-    static void waitForWindowManager()
+    // Frames are measured, so the window manager must be up before the first window; false
+    // when it does not come up.
+    static bool waitForWindowManager()
     {
         xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(connection)) {
             xcb_disconnect(connection);
-            return;
+            return false;
         }
         static constexpr char name[] = "_NET_SUPPORTING_WM_CHECK";
         xcb_intern_atom_reply_t* atom =
             xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof(name) - 1, name), nullptr);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        bool up = false;
         for (int attempt = 0; atom && attempt < 100; ++attempt) {
             xcb_get_property_reply_t* property = xcb_get_property_reply(
                 connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-            const bool up = property && xcb_get_property_value_length(property) > 0;
+            up = property && xcb_get_property_value_length(property) > 0;
             free(property);
             if (up)
                 break;
@@ -258,9 +284,12 @@
         }
         free(atom);
         xcb_disconnect(connection);
+        if (!up)
+            return false;
         // Openbox announces itself before it has settled; a window mapped meanwhile may
         // never be shown.
         usleep(1000 * 1000);
+        return true;
     }
 
     pid_t m_server = -1;
@@ -280,7 +309,8 @@
 int main(int argc, char** argv)
 {
     // The other tests run offscreen; this one runs on an X server of its own when Xvfb and
-    // openbox are installed, else on the display it is given, else it is skipped.
+    // openbox are installed and both come up, else on the display it is given, else it is
+    // skipped.
     PrivateDisplay display;
     const bool ownServer = !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() &&
                            !QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty();
